The two Replies tests that race two threads each spell out the same latch, thread and join steps around the calls they actually compare. State that race setup once, so each test shows just its two competing calls and the races cannot drift apart. What the tests check must stay the same.

Both racing tests build a `std::latch` for two, start two `std::thread` objects whose bodies begin with `start.arrive_and_wait()`, and then join both. Apart from the thread names and the capture lists, the only parts that differ are the two competing calls: `promise.resolve(round)` against `promise.reject("E", "lost")` in one test, and `callback({ 1 })` against `callback({ 2 })` in the other. The synchronisation hides those calls in long lambda lines. It also has to be right in both places, because a thread that skips the latch would leave the other one waiting forever and hang the test.

I move the latch, the threads and the joins into a small local function, `raceOnTwoThreads`, which takes the two functions to run. It stays a plain function taking `std::function<void()>`, since both callers pass copyable closures and a template would gain nothing. I leave the loops and the assertions in the tests, because the counters, the drop flag and the messages belong to each case. Folding the rounds into the helper as well would force it to know about per-round state.

The callback test needs care with lifetimes. Each function must still capture `callback` by value, so that the threads call through separate copies. The helper moves each function into its thread's closure, so the copy that a thread uses still belongs to that thread. Both threads are joined before the helper returns, which keeps the latch and the captured references valid while they are in use. The original `callback` still goes away at the end of the inner block, before `dropped` is checked.

In round 0 of the promise test, one thread calls `promise.resolve(0)` and the other calls `promise.reject("E", "lost")`. Whichever wins, `answers` must be 1, both under the present lines and with the helper. In the callback test, either `{ 1 }` or `{ 2 }` is delivered, so `calls` must be 1 and `dropped` must stay false. These existing assertions already pin down the behaviour that matters, so I see no need for a further test.

@@ -56,18 +56,24 @@
     EXPECT_TRUE(promise.isAnswered());
 }
 
+// Runs each function on a thread of its own and returns when both have finished. The latch
+// releases both threads together.
+void raceOnTwoThreads(std::function<void()> first, std::function<void()> second)
+{
+    std::latch start(2);
+    std::thread firstThread([&start, first = std::move(first)] { start.arrive_and_wait(); first(); });
+    std::thread secondThread([&start, second = std::move(second)] { start.arrive_and_wait(); second(); });
+    firstThread.join();
+    secondThread.join();
+}
+
 TEST(Replies, ResolveAndRejectRacingOnTwoThreadsAnswerOnce)
 {
-    // The 500 rounds give the race many chances to happen. The latch releases both threads
-    // together.
+    // The 500 rounds give the race many chances to happen.
     for (int round = 0; round < 500; ++round) {
         std::atomic<int> answers { 0 };
         Promise promise([&](Value) { ++answers; }, [&](PromiseRejection) { ++answers; });
-        std::latch start(2);
-        std::thread resolver([&] { start.arrive_and_wait(); promise.resolve(round); });
-        std::thread rejecter([&] { start.arrive_and_wait(); promise.reject("E", "lost"); });
-        resolver.join();
-        rejecter.join();
+        raceOnTwoThreads([&] { promise.resolve(round); }, [&] { promise.reject("E", "lost"); });
         ASSERT_EQ(answers.load(), 1) << "round " << round;
     }
 }
@@ -79,13 +85,9 @@
         bool dropped = false;
         {
             Callback callback([&](Value::List) { ++calls; }, [&] { dropped = true; });
-            std::latch start(2);
-            // Each thread captures its own copy of the callback. The original is destroyed at the
+            // Each function captures its own copy of the callback. The original is destroyed at the
             // end of the block, and because it was called, no drop is reported.
-            std::thread first([&, callback] { start.arrive_and_wait(); callback({ 1 }); });
-            std::thread second([&, callback] { start.arrive_and_wait(); callback({ 2 }); });
-            first.join();
-            second.join();
+            raceOnTwoThreads([callback] { callback({ 1 }); }, [callback] { callback({ 2 }); });
         }
         ASSERT_EQ(calls.load(), 1) << "round " << round;
         ASSERT_FALSE(dropped);
